The result form table depends on its row order. If a row for a specific match type is placed after the general row of its style, the lookup can no longer return it, and the wizard quietly shows the wrong result screen. The first row is also the fallback for styles without a row. A comment is all that guards this order. A misplaced row should fail the build with a clear message, and lookups should return what they return today.

ResultFormOf walks kResultForms from the top and returns the first form whose Style equals the match's and whose Type is either kOther or the match's MatchType. Because kOther fits every type of its style, a specific row that stands behind the kOther row of the same style is dead. If no row fits, the function returns kResultForms[0], which the comment calls the singles form. Both rules depend on the order of the rows, and only that comment protects them. The result steps build their form_ from this lookup and the wizard takes its Screen from it, so a misplaced row gives a wrong screen and no error.

The table is constexpr, so the compiler can check the order itself. I put the matching condition into a small constexpr function, IsFormFor, and let both the lookup and the check call it. A second copy of the condition inside the check could drift away from the lookup, and then the check would prove the wrong thing. AllReached asks, for each row after the first, whether an earlier row already takes that row's own Style and Type. If one does, the static_assert fails. A second static_assert requires that the first row is the kOther row of kSingles, since the fallback relies on it.

The code also suggests making the lookup independent of order, for example by searching for an exact type first and for kOther afterwards. That would cure the dead rows, but it would need two passes, and the fallback would still depend on which row is first. Sorting the table at compile time has the same drawback and hides the order that a reader sees. Refusing a bad order is smaller and leaves the lookup's behaviour alone.

Take a match with Style kThreeWay and MatchType kElimination. With the rows in their proper order it gets "frmBook3x1eWinner", under the present lines and under the new ones. If somebody moves the general three-way row above the elimination row, the present lines still compile and return the general row for that match. Under the new lines, IsFormFor is true for the general row with kThreeWay and kElimination, so AllReached returns false and the build stops. A kOther row behind a specific one still passes, because the specific Type differs from kOther, which is 0. Two rows with the same Style and Type are refused as well, since the later one can never be returned.

Style and MatchType of a Segment are Word fields that read as int, so passing them to int parameters compares the same values as before. The static_asserts themselves are the test of the order and need no runtime case. A test of ResultFormOf is still useful to pin down the three-way elimination screen and the fallback for an unknown style. The comment above ResultFormOf should also say that the build now enforces the order.

@@ -49,6 +49,23 @@
      "The same person cannot win and be runner up!"},
 };
 
+/// Whether the form is one for matches of that style and type.
+constexpr bool IsFormFor(const ResultForm& form, int style, int type) {
+  return form.Style == style && (form.Type == kOther || form.Type == type);
+}
+
+/// Whether every row can be found: none stands behind one that takes all of its matches.
+constexpr bool AllReached(std::span<const ResultForm> forms) {
+  for (std::size_t row = 1; row < forms.size(); ++row)
+    for (const ResultForm& before : forms.first(row))
+      if (IsFormFor(before, forms[row].Style, forms[row].Type)) return false;
+  return true;
+}
+static_assert(AllReached(kResultForms),
+              "A result form stands behind one that takes all of its matches");
+static_assert(kResultForms[0].Style == kSingles && kResultForms[0].Type == kOther,
+              "The first result form must be the general one for singles: it is the fallback");
+
 constexpr auto kSpeaker = Casting::Talkers, kManages = Casting::TalkManagers,
                kTarget = Casting::Targets;
 
@@ -98,13 +115,12 @@
 }  // namespace
 
 // A kOther row matches every type of its style, so a style's specific-type rows must come before
-// its kOther row. Otherwise they would never be reached. For example, a three-way elimination
-// finds "frmBook3x1eWinner" before the general three-way row. A style with no row falls back to
-// the singles form.
+// its kOther row. Otherwise they would never be reached, and the check of AllReached stops the
+// build. For example, a three-way elimination finds "frmBook3x1eWinner" before the general
+// three-way row. A style with no row falls back to the singles form, which the build keeps first.
 const ResultForm& ResultFormOf(const Segment& match) {
   for (const ResultForm& form : kResultForms)
-    if (form.Style == match.Style && (form.Type == kOther || form.Type == match.MatchType))
-      return form;
+    if (IsFormFor(form, match.Style, match.MatchType)) return form;
   return kResultForms[0];
 }
 
